The 128-bit helpers in the wide runtime header do division and square root one or two bits at a time. On targets without a compiler 128-bit integer, each division takes 128 rounds of two-word shifts and compares. The square root loops over 128-bit values in both representations, and the fixed-point square roots in both headers then square the root again just to learn whether it was exact. Generated steps pay for this on every call. Please make wide division and the square roots substantially cheaper, still in plain C99, with bit-identical results and the existing helper names still usable.

The portable branch of the wide header divides in `dvrt_w_udivmod` with a loop from bit 127 down to bit 0. Every round shifts a two-word remainder, brings in one bit, compares two words and perhaps subtracts two words. The loop never leaves early, so dividing 7 by 2 costs the same 128 rounds as dividing a full-width value. The portable signed division and remainder both go through this function, so each of them pays that price.

The square root has a milder form of the same problem. `dvrt_w_isqrt` exists twice, once on `dvrt_uwide` and once on the word pair, and both copies run the classic two-bits-per-round method directly on 128-bit values. For an operand near 2^126 that is about 63 rounds of wide arithmetic. Even where the compiler supplies the 128-bit type, each of those operations is at least two machine operations on a 64-bit target.

There is also waste that affects the base header. The loop in `dvrt64_isqrt` ends with `x` holding exactly the remainder n - s*s, and the function throws it away. `dvrt64_sqrt` then computes `s * s` again to decide whether the root is exact and how to round it, and `dvrt_sqrt` does the same with `dvrt_w_mul`. So the first step is to have the integer root hand back its remainder, and to let the rounding code test that remainder instead of squaring.

I do this with `dvrt64_isqrt_rem`, which takes a `uint64_t` and writes the remainder through a pointer. The unsigned parameter matters because the wide root will pass it words whose top bit is set. The loop stays safe there: `r + bit` is always the difference of two squares whose larger root is below 2^32, so it stays below 2^64. `dvrt64_isqrt` remains as a thin wrapper, because a test or a unit may probably call it by name.

For the wide root, the upper 64 bits already determine the upper half of the result. I shift n left by an even count until one of its two highest bits is set, and take the 64-bit root of the high word. One 64-bit division then gives the lower 32 bits of the root. The method is exact up to a single correction, provided the first root is at least 2^31, and the shift guarantees that. It replaces a loop over wide values with at most 32 rounds on plain words, one division and one multiplication.

Two details need care. The textbook numerator is the first remainder times 2^32 plus the next digit, divided by twice the first root, and that numerator can need 65 bits. Halving both sides keeps it in 64 bits without changing the quotient. The quotient can also come out as exactly 2^32, which no longer fits its digit. In that case the true digit is 2^32 - 1, so clamping gives the right root directly.

Take n = 2^126 - 1. The present loops reach s = 2^63 - 1 after 63 rounds of wide arithmetic. In the new form the shift is 2 and the high word becomes 2^64 - 1. Its root is 2^32 - 1 with remainder 2^33 - 2, the division gives 2^32, and the clamp makes it 2^32 - 1. The joined root 2^64 - 1 shifted right by one is 2^63 - 1, and the remainder is 2^64 - 2, the same answer as before.

The correction has its own example. For n = 2^126 + 2^64 no shift is needed, the first root is 2^31 with remainder 1, and the division yields the digit 1. The candidate 2^63 + 1 squares to one more than n, so the remainder comes out as -1. Lowering s by one and adding s + (s - 1) gives the root 2^63 and the remainder 2^64. I test the sign of the wrapped difference rather than comparing the square with n, because the square can pass 2^127 near the top of the range, where a signed comparison would mislead.

This root needs only operations that both representations already supply, so it can sit in the section that is written once over the primitives. That removes both copies, and the compiler's 128-bit type benefits as well. I considered keeping separate versions and using a hardware leading-zero builtin, but builtins are compiler specific and the header promises plain C99. A six-step binary search in `dvrt_w_clz64` is cheap enough. `dvrt_w_isqrt` stays available under its name, again as a wrapper.

Division needs more structure. When the divisor fits in one word, the high word is divided directly, and its remainder together with the low word is divided by the divisor in two 32-bit digits. This is schoolbook long division with a normalised divisor, where each digit estimate is corrected against the divisor's lower half. When both operands fit in 64 bits, a single native division is enough. With n = 2^64 and d = 3, the present code runs 128 rounds to reach 6148914691236517205 remainder 1. The new code gets the digit 0x55555555 twice, which is the same quotient, and a remainder of 1.

When the divisor needs both words, the quotient fits in one word. I estimate it from half the dividend and the top 64 bits of the normalised divisor, lower the estimate by one so that it cannot be too large, and then add one back if the remainder is still at least d. For n = 2^100 and d = 2^64 + 1 the estimate is 2^36 and is lowered to 2^36 - 1. The remainder is 2^64 - 2^36 + 1, which is below d, so nothing is added back. Halving the dividend is what keeps its high word below the normalised divisor, which the two-digit step requires.

An alternative was to keep the bit loop and merely skip leading zeros. That helps small dividends, but a scaled fixed-point dividend is wide by design, which is the very reason a unit uses this header. Newton iteration on a reciprocal would save more on some machines, but it needs an error analysis that is harder to check than digit division. The digit method uses only unsigned 64-bit operations whose wrap-around is defined.

The rounding rules must not move. In `dvrt64_sqrt` with v = 7 and equal scaling, s is 2. The present test compares 4 with 7 and finds 7 - 4 > 2, so nearest rounds to 3. The new test sees a remainder of 3, finds it greater than 2 and gives 3 as well. For a negative k, a remainder of zero is the same condition as `s * s == v`, because v has already been doubled where needed before the root is taken.

Tests should compare the portable build with the compiler's type over operands chosen for these branches. For division that means one-word and two-word divisors, quotients with a zero digit, and remainders just below d. For the root it means perfect squares, their neighbours on both sides, and the two examples above, together with the invariant that the remainder lies between 0 and 2s. I also keep the base header free of any mention of the 128-bit compiler type, since a test checks for that. Callers receive the same values as today; only the header text and the running time differ.

@@ -168,16 +168,24 @@
     return dvrt64_overflow((int64_t)r, DVRT_WRAP, wl, sgn);
 }
 
-/* Largest s with s*s <= n, for n >= 0. */
-static inline int64_t dvrt64_isqrt(int64_t n)
-{
-    uint64_t x = (uint64_t)n, r = 0, bit = (uint64_t)1 << 62;
+/* Largest s with s*s <= x, for any 64-bit x; *rem receives x - s*s, which is at most 2s. */
+static inline uint64_t dvrt64_isqrt_rem(uint64_t x, uint64_t* rem)
+{
+    uint64_t r = 0, bit = (uint64_t)1 << 62;
     while (bit > x) bit >>= 2;
     while (bit != 0) {
         if (x >= r + bit) { x -= r + bit; r = (r >> 1) + bit; } else { r >>= 1; }
         bit >>= 2;
     }
-    return (int64_t)r;
+    *rem = x;
+    return r;
+}
+
+/* Largest s with s*s <= n, for n >= 0. */
+static inline int64_t dvrt64_isqrt(int64_t n)
+{
+    uint64_t rem;
+    return (int64_t)dvrt64_isqrt_rem((uint64_t)n, &rem);
 }
 
 /* Square root of the stored integer v (exponent inExp) as a stored integer of exponent outExp. */
@@ -185,14 +193,15 @@
 {
     int32_t k = inExp - 2 * outExp, m;
     int64_t s, q;
+    uint64_t rem;
     if (v <= 0) return 0;
     if (k >= 0) {
-        int64_t n = dvrt64_shl(v, k);
-        s = dvrt64_isqrt(n);
-        if (s * s != n) {
+        /* n = v * 2^k, rem = n - s^2. */
+        s = (int64_t)dvrt64_isqrt_rem((uint64_t)dvrt64_shl(v, k), &rem);
+        if (rem != 0) {
             if (rnd == DVRT_CEIL) s += 1;
             else if (rnd == DVRT_NEAREST || rnd == DVRT_ROUND || rnd == DVRT_CONVERGENT) {
-                if (n - s * s > s) s += 1; /* n >= (s + 1/2)^2 exactly when n - s^2 > s */
+                if (rem > (uint64_t)s) s += 1; /* n >= (s + 1/2)^2 exactly when n - s^2 > s */
             }
         }
         return dvrt64_overflow(s, ovf, wl, sgn);
@@ -200,13 +209,13 @@
     /* sqrt(v / 2^j) = sqrt(v') / 2^m with v' = v or 2v so that j' = 2m is even. */
     m = (-k + 1) / 2;
     if ((-k) % 2 != 0) v *= 2;
-    s = dvrt64_isqrt(v);
+    s = (int64_t)dvrt64_isqrt_rem((uint64_t)v, &rem);
     q = s >> m;
-    if (rnd == DVRT_CEIL && !(s * s == v && (s & (dvrt64_pow2(m) - 1)) == 0)) q += 1;
+    if (rnd == DVRT_CEIL && (rem != 0 || (s & (dvrt64_pow2(m) - 1)) != 0)) q += 1;
     else if (rnd == DVRT_NEAREST || rnd == DVRT_ROUND || rnd == DVRT_CONVERGENT) {
         q = (s + dvrt64_pow2(m - 1)) >> m;
         /* An exact root halfway between two results goes to the even one. */
-        if (rnd == DVRT_CONVERGENT && (q & 1) != 0 && s * s == v && (s & (dvrt64_pow2(m) - 1)) == dvrt64_pow2(m - 1))
+        if (rnd == DVRT_CONVERGENT && (q & 1) != 0 && rem == 0 && (s & (dvrt64_pow2(m) - 1)) == dvrt64_pow2(m - 1))
             q -= 1;
     }
     return dvrt64_overflow(q, ovf, wl, sgn);
@@ -220,20 +229,35 @@
 // 2*outExp. For k >= 0, v is scaled by 2^k and s is its integer root; since (s + 1/2)^2 = s^2 + s
 // + 1/4 is never an integer, n rounds up exactly when n - s^2 > s, and no tie occurs. For k < 0, m
 // = (-k + 1) / 2 is at least 1, and an odd -k doubles v: k = -3 gives m = 2 and sqrt(v/8) =
-// sqrt(2v)/4. Rounding floor(sqrt) as (s + 2^(m-1)) >> m equals rounding the exact root.
+// sqrt(2v)/4. Rounding floor(sqrt) as (s + 2^(m-1)) >> m equals rounding the exact root. The
+// integer root hands back its remainder n - s^2, so no rounding test squares s again.
 const char* wideHeaderText() {
     // The __int128 branch does add, sub, neg and mul on the unsigned type so that wrap-around is
     // defined. The portable branch keeps hi:lo words. add carries when the low sum is below a.lo.
     // dvrt_w_mul64 sums 32-bit partial products, and mid stays below 3 * 2^32. dvrt_w_mul drops
     // a.hi * b.hi, which lies wholly beyond 128 bits. dvrt_w_cmp orders by sign bit first, then by
     // unsigned words. dvrt_w_floordiv divides |n| and, when n is negative and leaves a remainder,
-    // subtracts 1 from -q and takes d - r: -7 / 2 gives 3 r 1, then -4 r 1.
+    // subtracts 1 from -q and takes d - r: -7 / 2 gives 3 r 1, then -4 r 1. dvrt_w_udivmod works in
+    // 32-bit digits for a one-word divisor. For a two-word divisor the quotient fits one word: it is
+    // estimated from n / 2 and the top word of the normalised divisor, at most one too large, lowered
+    // by 1 and corrected upwards once. dvrt_w_isqrt_rem serves both branches: the root of the top
+    // word gives the upper 32 bits of s, one division gives the lower 32, at most one too large.
     return R"RT(/* Wide fixed-point helpers for generated dravo code: exact arithmetic on a 128-bit stored integer, for
    the few products, sums, quotients and square roots whose intermediates need more than 62 bits. */
 #ifndef DRAVO_RT_WIDE_H
 #define DRAVO_RT_WIDE_H
 
 #include "dravo_rt.h"
+
+/* The number of leading zero bits of x, for x != 0. */
+static inline int32_t dvrt_w_clz64(uint64_t x)
+{
+    int32_t n = 0, s;
+    for (s = 32; s > 0; s >>= 1) {
+        if ((x >> (64 - s)) == 0) { n += s; x <<= s; }
+    }
+    return n;
+}
 
 #if defined(__SIZEOF_INT128__) && !defined(DVRT_PORTABLE_INT)
 
@@ -269,17 +293,6 @@
 static inline dvrt_wide dvrt_w_rem(dvrt_wide a, dvrt_wide b) { return a % b; }
 /* An integral double with |r| < 2^126. */
 static inline dvrt_wide dvrt_w_from_double(double r) { return (dvrt_wide)r; }
-/* Largest s with s*s <= n, for n >= 0. */
-static inline dvrt_wide dvrt_w_isqrt(dvrt_wide n)
-{
-    dvrt_uwide x = (dvrt_uwide)n, r = 0, bit = (dvrt_uwide)1 << 126;
-    while (bit > x) bit >>= 2;
-    while (bit != 0) {
-        if (x >= r + bit) { x -= r + bit; r = (r >> 1) + bit; } else { r >>= 1; }
-        bit >>= 2;
-    }
-    return (dvrt_wide)r;
-}
 
 #else
 
@@ -361,22 +374,60 @@
     if (n >= 64) return dvrt_w_make(n >= 128 ? v.hi : v.hi & ((((uint64_t)1) << (n - 64)) - 1), v.lo);
     return dvrt_w_make(0, v.lo & ((((uint64_t)1) << n) - 1));
 }
-/* Unsigned long division of n >= 0 by d > 0, one bit at a time. */
+/* The quotient of hi:lo by d, for hi < d so that it fits one word; the remainder goes to *r. Long division
+   in two 32-bit digits by the divisor shifted until its highest bit is set. */
+static inline uint64_t dvrt_w_div128by64(uint64_t hi, uint64_t lo, uint64_t d, uint64_t* r)
+{
+    int32_t s = dvrt_w_clz64(d), i;
+    uint64_t d1, d0, q = 0;
+    if (s > 0) {
+        d <<= s;
+        hi = (hi << s) | (lo >> (64 - s));
+        lo <<= s;
+    }
+    d1 = d >> 32;
+    d0 = d & 0xFFFFFFFFu;
+    for (i = 0; i < 2; i++) {
+        /* The digit estimated from d1 alone is at most two too large; d0 corrects it. */
+        uint64_t digit = hi / d1, rest = hi % d1, next = lo >> 32;
+        while ((digit >> 32) != 0 || digit * d0 > ((rest << 32) | next)) {
+            digit -= 1;
+            rest += d1;
+            if ((rest >> 32) != 0) break;
+        }
+        hi = ((hi << 32) | next) - digit * d; /* modulo 2^64; the true difference is below d */
+        lo <<= 32;
+        q = (q << 32) | digit;
+    }
+    *r = hi >> s;
+    return q;
+}
+/* Unsigned division of n >= 0 by d > 0, word by word. */
 static inline void dvrt_w_udivmod(dvrt_wide n, dvrt_wide d, dvrt_wide* q, dvrt_wide* r)
 {
-    dvrt_wide qq = dvrt_w_u64(0), rr = dvrt_w_u64(0);
-    int32_t i;
-    for (i = 127; i >= 0; i--) {
-        uint64_t bit = i >= 64 ? (n.hi >> (i - 64)) & 1 : (n.lo >> i) & 1;
-        rr = dvrt_w_lsl(rr, 1);
-        rr.lo |= bit;
-        if (dvrt_w_cmp(rr, d) >= 0) {
-            rr = dvrt_w_sub(rr, d);
-            if (i >= 64) qq.hi |= (uint64_t)1 << (i - 64); else qq.lo |= (uint64_t)1 << i;
+    uint64_t ql, rest;
+    if (d.hi == 0) {
+        if (n.hi == 0) {
+            *q = dvrt_w_u64(n.lo / d.lo);
+            *r = dvrt_w_u64(n.lo % d.lo);
+            return;
         }
-    }
-    *q = qq;
-    *r = rr;
+        ql = dvrt_w_div128by64(n.hi % d.lo, n.lo, d.lo, &rest);
+        *q = dvrt_w_make(n.hi / d.lo, ql);
+        *r = dvrt_w_u64(rest);
+    } else {
+        /* The quotient fits one word. Halving n keeps its high word below the normalised divisor. */
+        int32_t s = dvrt_w_clz64(d.hi);
+        dvrt_wide half = dvrt_w_lsr(n, 1), top = dvrt_w_lsl(d, s);
+        ql = dvrt_w_div128by64(half.hi, half.lo, top.hi, &rest) >> (63 - s);
+        if (ql != 0) ql -= 1; /* now exact or one too small */
+        *r = dvrt_w_sub(n, dvrt_w_mul(d, dvrt_w_u64(ql)));
+        if (dvrt_w_cmp(*r, d) >= 0) {
+            *r = dvrt_w_sub(*r, d);
+            ql += 1;
+        }
+        *q = dvrt_w_u64(ql);
+    }
 }
 /* q = floor(n / d), r = n - q * d (0 <= r < d), for d > 0. */
 static inline void dvrt_w_floordiv(dvrt_wide n, dvrt_wide d, dvrt_wide* q, dvrt_wide* r)
@@ -407,29 +458,50 @@
     dvrt_wide w = dvrt_w_make((uint64_t)hi, (uint64_t)(m - ldexp(hi, 64)));
     return r < 0 ? dvrt_w_neg(w) : w;
 }
+
+#endif
+
+/* The helpers, written once over the primitives above. The generator keeps values within 127 bits. */
+
+static inline dvrt_wide dvrt_pow2(int32_t n) { return dvrt_w_shl(dvrt_w_i64(1), n); }
+
+/* Largest s with s*s <= n, for n >= 0; *rem receives n - s*s, which is at most 2s. */
+static inline uint64_t dvrt_w_isqrt_rem(dvrt_wide n, dvrt_wide* rem)
+{
+    uint64_t hi = dvrt_w_to_u64(dvrt_w_sar(n, 64)), lo = dvrt_w_to_u64(n), s, r, q;
+    int32_t k;
+    if (hi == 0) {
+        s = dvrt64_isqrt_rem(lo, &r);
+        *rem = dvrt_w_u64(r);
+        return s;
+    }
+    /* Scale by 2^k, k even, so that one of the two highest bits is set; the root scales by 2^(k/2). */
+    k = dvrt_w_clz64(hi) & ~1;
+    if (k > 0) {
+        hi = (hi << k) | (lo >> (64 - k));
+        lo <<= k;
+    }
+    /* The upper 32 bits of the root, then the lower ones: (r * 2^32 + next digit) / 2s, both sides halved
+       so that the dividend fits 64 bits. */
+    s = dvrt64_isqrt_rem(hi, &r);
+    q = ((r << 31) | (lo >> 33)) / s;
+    if (q > 0xFFFFFFFFu) q = 0xFFFFFFFFu;
+    s = ((s << 32) | q) >> (k / 2);
+    /* s is exact or one too large, which the sign of the remainder tells. */
+    *rem = dvrt_w_sub(n, dvrt_w_mul(dvrt_w_u64(s), dvrt_w_u64(s)));
+    if (dvrt_w_sign(*rem) < 0) {
+        *rem = dvrt_w_add(*rem, dvrt_w_add(dvrt_w_u64(s), dvrt_w_u64(s - 1)));
+        s -= 1;
+    }
+    return s;
+}
+
 /* Largest s with s*s <= n, for n >= 0. */
 static inline dvrt_wide dvrt_w_isqrt(dvrt_wide n)
 {
-    dvrt_wide x = n, r = dvrt_w_u64(0), bit = dvrt_w_make((uint64_t)1 << 62, 0);
-    while (dvrt_w_cmp(bit, x) > 0) bit = dvrt_w_lsr(bit, 2);
-    while (dvrt_w_sign(bit) != 0) {
-        dvrt_wide rb = dvrt_w_add(r, bit);
-        if (dvrt_w_cmp(x, rb) >= 0) {
-            x = dvrt_w_sub(x, rb);
-            r = dvrt_w_add(dvrt_w_lsr(r, 1), bit);
-        } else {
-            r = dvrt_w_lsr(r, 1);
-        }
-        bit = dvrt_w_lsr(bit, 2);
-    }
-    return r;
-}
-
-#endif
-
-/* The helpers, written once over the primitives above. The generator keeps values within 127 bits. */
-
-static inline dvrt_wide dvrt_pow2(int32_t n) { return dvrt_w_shl(dvrt_w_i64(1), n); }
+    dvrt_wide rem;
+    return dvrt_w_u64(dvrt_w_isqrt_rem(n, &rem));
+}
 
 /* Rounds the quotient q (floor) with remainder r (0 <= r < d) and d > 0 by the rounding code. */
 static inline dvrt_wide dvrt_round_qr(dvrt_wide q, dvrt_wide r, dvrt_wide d, int32_t rnd, int32_t towardZeroForSimplest)
@@ -523,12 +595,11 @@
 static inline dvrt_wide dvrt_sqrt(dvrt_wide v, int32_t inExp, int32_t outExp, int32_t rnd, int32_t ovf, int32_t wl, int32_t sgn)
 {
     int32_t k = inExp - 2 * outExp, m;
-    dvrt_wide s, q, one = dvrt_w_i64(1);
+    dvrt_wide s, q, rem, one = dvrt_w_i64(1);
     if (dvrt_w_sign(v) <= 0) return dvrt_w_i64(0);
     if (k >= 0) {
-        dvrt_wide n = dvrt_w_shl(v, k), rem;
-        s = dvrt_w_isqrt(n);
-        rem = dvrt_w_sub(n, dvrt_w_mul(s, s));
+        /* n = v * 2^k, rem = n - s^2. */
+        s = dvrt_w_u64(dvrt_w_isqrt_rem(dvrt_w_shl(v, k), &rem));
         if (dvrt_w_sign(rem) != 0) {
             if (rnd == DVRT_CEIL) s = dvrt_w_add(s, one);
             else if (rnd == DVRT_NEAREST || rnd == DVRT_ROUND || rnd == DVRT_CONVERGENT) {
@@ -540,15 +611,14 @@
     /* sqrt(v / 2^j) = sqrt(v') / 2^m with v' = v or 2v so that j' = 2m is even. */
     m = (-k + 1) / 2;
     if ((-k) % 2 != 0) v = dvrt_w_add(v, v);
-    s = dvrt_w_isqrt(v);
+    s = dvrt_w_u64(dvrt_w_isqrt_rem(v, &rem));
     q = dvrt_w_sar(s, m);
-    if (rnd == DVRT_CEIL &&
-        !(dvrt_w_cmp(dvrt_w_mul(s, s), v) == 0 && dvrt_w_sign(dvrt_w_mod_pow2(s, m)) == 0))
+    if (rnd == DVRT_CEIL && (dvrt_w_sign(rem) != 0 || dvrt_w_sign(dvrt_w_mod_pow2(s, m)) != 0))
         q = dvrt_w_add(q, one);
     else if (rnd == DVRT_NEAREST || rnd == DVRT_ROUND || rnd == DVRT_CONVERGENT) {
         q = dvrt_w_sar(dvrt_w_add(s, dvrt_pow2(m - 1)), m);
         /* An exact root halfway between two results goes to the even one. */
-        if (rnd == DVRT_CONVERGENT && dvrt_w_is_odd(q) && dvrt_w_cmp(dvrt_w_mul(s, s), v) == 0 &&
+        if (rnd == DVRT_CONVERGENT && dvrt_w_is_odd(q) && dvrt_w_sign(rem) == 0 &&
             dvrt_w_cmp(dvrt_w_mod_pow2(s, m), dvrt_pow2(m - 1)) == 0)
             q = dvrt_w_sub(q, dvrt_w_i64(1));
     }
